When the captions need three or more rows, the last row can end up nearly empty. Seven equally wide captions in a width that holds three and a half of them come out as rows of three, three and one, and the lone caption is stretched across the whole width while the others stay narrow. The rows should hold captions of as nearly equal total width as their order permits. The number of rows at a given width, the reported height, the caption order and the current row's place next to the page must stay as they are.

The problem sits in how layoutFor chooses its rows. The lambda fill packs captions greedily: it keeps adding to a row until the next caption would pass limit, then opens another. The first call, with the full width, gives the fewest rows that can work. The loop after it starts from the average row width, raises the limit by 4 each time, and stops as soon as fill needs no more than that number of rows.

The loop therefore finds, to within its step, the smallest limit that suffices, and that only bounds the widest row. Nothing in it looks at the other rows. Because fill is greedy from the left, every row before the last is packed up to the limit and the last one takes whatever remains. The comment above the loop promises rows filled about equally, but with three or more rows that promise can fail badly.

Seven captions of 100 at width 350 show it. fill(350) gives rows of 3, 3 and 1, so fewest is 3. The loop starts at 700 / 3, which is 233, where fill gives 2, 2, 2 and 1, four rows. It climbs until the limit is 301, the first value in its steps that admits three captions, and there fill gives 3, 3 and 1 again. The rows are 300, 300 and 100 wide before they are stretched.

Because several rows fill the width, spare is 50 for each of the first two rows and 250 for the last, where a single caption receives all of it. That caption ends up 350 wide, while its neighbours above stay just under 120. Rows of 3, 2 and 2 are equally legal and look far calmer: the second and third rows then have 150 to share between two captions each.

Tuning the limit cannot fix this. Both 3, 3, 1 and 3, 2, 2 have a widest row of 300, so any rule that judges only the widest row treats them as equal. A smaller step gives the same result, and packing from the right merely moves the short row to the top of the order. The choice has to weigh all rows together.

I will measure an arrangement by the sum of the squared row widths. The number of rows is fixed and the captions' total width is fixed, so the smallest sum of squares is also the smallest total squared deviation from the average row. In the example, 3, 3, 1 costs 190000 and 3, 2, 2 costs 170000, so the second wins. An integer sum also avoids rounding the average; I keep it in qint64, since squares of pixel widths grow quickly.

Finding the minimum is a small dynamic programme in evenRows. For each number of rows r and each caption i, it records the least cost of placing the captions from i onwards in exactly r rows, together with the end of the first of those rows. Reading the recorded ends from caption 0 gives the rows in order. The work grows with the row count times the square of the caption count, which is trivial for a tab panel; the one this class serves has ten captions.

Ties need a rule, because 3, 2, 2 and 2, 3, 2 and 2, 2, 3 all cost 170000. I let the later end win, so the fuller row comes first. This matters for arrangements that are already good: five captions of 100 at width 350 give 3 and 2 under the present loop, and 2 and 3 costs the same 130000. With this rule the result stays 3 and 2 instead of flipping for no benefit.

The number of rows must not change, since the height follows from it. fewestRows counts with the same greedy test that fill applies at the full width: a new row opens for the first caption and whenever the next one would pass the limit. Greedy packing is optimal for the count, and evenRows asks for exactly that many rows, so at least one valid arrangement always exists and the table always has an answer for caption 0.

A caption wider than the whole width still needs a row of its own. The search therefore accepts a row of one caption whatever its width, and applies the limit only from the second caption on. With captions of 400, 100 and 100 at width 350, the present code starts at limit 300 and yields the wide caption alone, then the other two. The search can close the first row only after the 400 caption, because adding the next makes 500, so it yields the same two rows.

heightForWidth currently builds a whole layout and uses only its rows member. The arrangement has no bearing on that count, so I will have it call fewestRows on the measured widths and skip both the search and the rectangles. Both paths then take the count from one function, which keeps the reported height and the drawn rows in agreement. With no tabs the count is 0, and the existing std::max(1, ...) still applies.

The placing code needs little. A Row struct replaces the pair and carries the row's summed width, so the loop that adds up rowWidth goes away. rowHolding finds the current tab's row and returns 0 when no row holds the index, which keeps the present treatment of -1. The shownRow expression is untouched, so the current row still goes to the bottom. The arrangement itself does not depend on the current tab, so a tab change moves rows without regrouping captions.

Callers keep their guarantees. The main window probably opens with everything in one row, because it asks for at least oneRowWidth() plus 24, so the difference appears when it is narrower than that. A window test requires the last caption's right edge to stay within the widget's width. That still holds whenever each caption fits on its own, because no row of several captions may exceed the limit. What a caller would notice is a different grouping through tabRect and tabAt in the cases that are lopsided today.

A test can pin this with seven identical captions in a widget three and a half captions wide: grouping the tabRect tops should give three, two and two. Five identical captions at the same width should still give three and two. It is also worth sweeping a range of widths and checking that heightForWidth equals rowCount times the height of one caption rectangle after a resize to each width, and that no caption is narrower than its captionSize.

@@ -1,9 +1,10 @@
 /*
  * Draws a QTabWidget's captions in as many rows as the given width needs and turns a left press on
  * a caption into a tab change. layoutFor computes a rectangle and a row for every caption at a
- * given width. relayout caches that result in layout_ and is run at construction, on each
+ * given width, with the rows as equally filled as the order of the captions allows. relayout
+ * caches that result in layout_ and is run at construction, on each
  * current-tab change, on resize, and after font, style or language changes. paintEvent, tabAt and
- * tabRect read only layout_, while heightForWidth computes a fresh layout for the width it is
+ * tabRect read only layout_, while heightForWidth just counts the rows needed at the width it is
  * asked about. The tab widget keeps the pages and the current index; a press sets that index, and
  * the resulting currentChanged signal moves the current tab's row next to the page.
  */
@@ -17,6 +18,90 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The captions [first, end) that share a row, and the sum of their own widths.
+struct Row {
+    int first = 0;
+    int end = 0;
+    int width = 0;
+};
+
+// The captions' own widths, in the order of the tabs.
+std::vector<int> captionWidths(const TabRows& captions, int count) {
+    std::vector<int> widths;
+    widths.reserve(count);
+    for (int i = 0; i < count; ++i) widths.push_back(captions.captionSize(i).width());
+    return widths;
+}
+
+// How many rows the captions need when no row may pass `limit`. Filling each row before the next
+// begins gives the smallest number. A caption wider than `limit` gets a row of its own.
+int fewestRows(const std::vector<int>& widths, int limit) {
+    int rows = 0;
+    int used = 0;
+    for (const int w : widths) {
+        if (rows == 0 || used + w > limit) {
+            ++rows;
+            used = 0;
+        }
+        used += w;
+    }
+    return rows;
+}
+
+// The captions in the fewest rows that `limit` allows, with the row widths as equal as possible.
+// The number of rows and the total width are fixed, so the most equal rows are those with the
+// smallest sum of squared widths. Example: seven captions of 100 at limit 350 need three rows;
+// rows of 3, 2 and 2 sum to 170000, rows of 3, 3 and 1 to 190000.
+std::vector<Row> evenRows(const std::vector<int>& widths, int limit) {
+    const int count = static_cast<int>(widths.size());
+    const int rowCount = fewestRows(widths, limit);
+    constexpr qint64 impossible = std::numeric_limits<qint64>::max();
+    // cost[r][i] is the smallest sum for the captions from i on in exactly r rows, and
+    // best[r][i] is the first of those rows.
+    std::vector<std::vector<qint64>> cost(rowCount + 1,
+                                          std::vector<qint64>(count + 1, impossible));
+    std::vector<std::vector<Row>> best(rowCount + 1, std::vector<Row>(count + 1));
+    cost[0][count] = 0;
+    for (int r = 1; r <= rowCount; ++r) {
+        for (int i = 0; i < count; ++i) {
+            int used = 0;
+            for (int end = i + 1; end <= count; ++end) {
+                used += widths[end - 1];
+                // A single caption is allowed at any width; more than one must fit.
+                if (end > i + 1 && used > limit) break;
+                const qint64 rest = cost[r - 1][end];
+                if (rest == impossible) continue;
+                const qint64 sum = rest + static_cast<qint64>(used) * used;
+                // Among equal sums the later end wins, so the fuller row comes first.
+                if (sum <= cost[r][i]) {
+                    cost[r][i] = sum;
+                    best[r][i] = {i, end, used};
+                }
+            }
+        }
+    }
+    // Each chosen row ends where the next one begins.
+    std::vector<Row> rows;
+    int next = 0;
+    for (int r = rowCount; r > 0; --r) {
+        rows.push_back(best[r][next]);
+        next = rows.back().end;
+    }
+    return rows;
+}
+
+// The row that holds caption `index`, or row 0 when none does.
+int rowHolding(const std::vector<Row>& rows, int index) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (index >= rows[r].first && index < rows[r].end) return r;
+    return 0;
+}
+
+}  // namespace
 
 TabRows::TabRows(QTabWidget* tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
     // As high as its rows at the width it is given (the layout asks heightForWidth).
@@ -62,61 +147,29 @@
     return width;
 }
 
-// With no tabs this returns zero rows and empty vectors. Otherwise fill always yields at least one
-// row, so the division by `fewest` below cannot be by zero.
+// With no tabs this returns zero rows and empty vectors. Otherwise evenRows yields at least one
+// row, and every row holds at least one caption, so the division by `n` below cannot be by zero.
 TabRows::Layout TabRows::layoutFor(int width) const {
     Layout layout;
     const int count = tabs_->count();
     if (count == 0) return layout;
-    std::vector<int> widths;
-    for (int i = 0; i < count; ++i) widths.push_back(captionSize(i).width());
-    // Rows as [first, end) ranges of captions, each row closed before it passes `limit`.
-    auto fill = [&](int limit) {
-        std::vector<std::pair<int, int>> rows;
-        int used = 0;
-        for (int i = 0; i < count; ++i) {
-            // A row's first caption never opens a new row, so a caption wider than `limit` still
-            // gets a row of its own instead of looping.
-            if (rows.empty() || (used + widths[i] > limit && i > rows.back().first)) {
-                rows.emplace_back(i, i);
-                used = 0;
-            }
-            rows.back().second = i + 1;
-            used += widths[i];
-        }
-        return rows;
-    };
-    // As few rows as the width allows, filled about equally.
-    const size_t fewest = fill(width).size();
-    int total = 0;
-    for (int w : widths) total += w;
-    std::vector<std::pair<int, int>> rows;
-    // The limit starts at the average row width and grows by 4 until the rows are no more than the
-    // fewest possible. It is capped at `width`, where fill gives exactly `fewest`, so the loop
-    // ends. Example: five captions of 100 at width 350 give fewest 2 and a start of 250; rows of 2
-    // stay three rows until limit 302, which gives rows of 3 and 2.
-    for (int limit = total / static_cast<int>(fewest);; limit += 4) {
-        rows = fill(std::min(limit, width));
-        if (rows.size() <= fewest) break;
-    }
+    const std::vector<int> widths = captionWidths(*this, count);
+    // As few rows as the width allows, filled as equally as the captions' order permits. The
+    // current tab plays no part here, so a tab change moves whole rows and never regroups them.
+    const std::vector<Row> rows = evenRows(widths, width);
 
     // The row of the current tab lies next to the page, the others above it in their order.
     const int height = rowHeight();
     layout.rows = static_cast<int>(rows.size());
     layout.rects.resize(count);
     layout.rowOf.resize(count);
-    int currentRow = 0;
     // A current index of -1 matches no row and leaves row 0 as the current one.
-    for (int r = 0; r < layout.rows; ++r)
-        if (tabs_->currentIndex() >= rows[r].first && tabs_->currentIndex() < rows[r].second)
-            currentRow = r;
+    const int currentRow = rowHolding(rows, tabs_->currentIndex());
     for (int r = 0; r < layout.rows; ++r) {
-        const auto [first, end] = rows[r];
+        const auto [first, end, rowWidth] = rows[r];
         // The current row goes to the bottom and later rows move up one; with three rows and row 0
         // current, rows 0, 1 and 2 show at positions 2, 0 and 1.
         const int shownRow = r == currentRow ? layout.rows - 1 : r < currentRow ? r : r - 1;
-        int rowWidth = 0;
-        for (int i = first; i < end; ++i) rowWidth += widths[i];
         // One row keeps the captions' own widths; several rows fill the width evenly.
         const int spare = layout.rows > 1 ? std::max(0, width - rowWidth) : 0;
         const int n = end - first;
@@ -168,9 +221,11 @@
     return {widest, rowHeight()};
 }
 
-// The layout is computed for the asked width without touching the cached layout_.
+// Only the number of rows matters for the height, not which captions share a row. layoutFor takes
+// its row count from the same function, so the two agree; the cached layout_ is not touched.
 int TabRows::heightForWidth(int width) const {
-    return std::max(1, layoutFor(width).rows) * rowHeight();
+    const int rows = fewestRows(captionWidths(*this, tabs_->count()), width);
+    return std::max(1, rows) * rowHeight();
 }
 
 void TabRows::resizeEvent(QResizeEvent* event) {
